The run directory tests do not exercise runDirSetParentUnlessMade, which lets a job's preparation name a parent without losing files the run has already written. Cover both outcomes: a directory already made stays in use with its contents, and otherwise the newly named parent applies.

The opening comment of the tests describes one way of naming a parent: another runDirSetParent starts a new directory and removes the earlier one. The header also declares runDirSetParentUnlessMade, which does the same unless the run directory has been made already, in which case the run goes on in it. It exists for a job whose cycle makes its first files before the preparation names a parent. If it fell back to plain runDirSetParent behaviour, those files would be deleted in the middle of a run, so this contract deserves a test of its own.

I put both outcomes in one test, because the condition is whether a directory exists and the two halves differ in just that. Two TempDir objects give two distinct parents. If both calls named the same parent, the path prefix could not show which call had taken effect. In the first half I write a small file into the directory before the second parent is named. Comparing paths alone would miss an implementation that emptied the directory but kept its name, so the text of the file is read back as well. The second parent must also still be empty, which shows that no stray directory was made there.

The edge case is a parent that has been recorded but not used. Since the directory is made on the first runDirPath, a preceding runDirSetParent does not count as made, and the later parent should win. The second half starts with runDirRemove, records the first parent again and then offers the other one before asking for the path. The directory name ends in characters chosen by mkdtemp, so I check just the prefix built from the parent, a slash and kRunDirPrefix.

For example, with parents /tmp/a and /tmp/b, a directory made as /tmp/a/tessaro-run.XXXXXX must still be the answer after /tmp/b is offered. After removal, recording /tmp/a and then offering /tmp/b must give a path that starts with /tmp/b/tessaro-run. instead. At present the tests pin down neither result. The opening comment also has to mention the second function, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the per-run directory. runDirSetParent only records a parent; the directory itself is made
  * on the first runDirJoin or runDirPath, owner-only, with kRunDirPrefix inside that parent.
  * runDirRemove deletes it with its contents without following links out of it, and it can be
- * repeated. Another runDirSetParent starts a new directory and removes the earlier one, and a
- * failure is reported both as a captured message and as an errno. The fixture removes the
- * directory and kRunDirFdEnv after each test, so no state carries over.
+ * repeated. Another runDirSetParent starts a new directory and removes the earlier one, but
+ * runDirSetParentUnlessMade keeps a directory that has been made. A failure is reported both as
+ * a captured message and as an errno. The fixture removes the directory and kRunDirFdEnv after
+ * each test, so no state carries over.
  */
 #include "base/files/run_dir.h"
 
@@ -71,6 +72,24 @@
   EXPECT_TRUE(fs::is_directory(second));
 }
 
+TEST_F(RunDir, AlreadyMadeIsKeptWhenAnotherParentIsOffered) {
+  TempDir dir;
+  TempDir other;
+  runDirSetParent(dir.path().c_str());
+  const std::string made = runDirPath();
+  ASSERT_TRUE(tsupport::writeFile(made + "/first", "geometry"));
+  runDirSetParentUnlessMade(other.path().c_str());
+  EXPECT_EQ(std::string(runDirPath()), made);
+  EXPECT_EQ(tsupport::readFile(made + "/first"), "geometry");
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  // A parent that is only recorded gives way: no directory has been made in it yet.
+  runDirRemove();
+  runDirSetParent(dir.path().c_str());
+  runDirSetParentUnlessMade(other.path().c_str());
+  const std::string moved = runDirPath();
+  EXPECT_EQ(moved.rfind(other.path() + "/" + kRunDirPrefix, 0), 0u) << moved;
+}
+
 TEST_F(RunDir, ThatCannotBeMadeIsNamedWithItsParentAndTheReason) {
   TempDir dir;
   const std::string parent = dir.file("missing");
